When the program is busy for longer than the Esc delay, `GetEvent` can break up a key. If only the first part of an escape sequence has been read, it is delivered as a plain Esc even though the rest is already waiting, so an arrow key closes a dialog and types stray characters. Such a key should arrive whole, and `InputPending` should report its waiting rest as input.

A call whose time-out ends while an Esc is undecided also polls in a busy loop until the delay is over. It should sleep instead, with the same result.

The Esc delay exists because a lone Esc and the start of an escape sequence look the same until more bytes come or enough time passes. At present `GetEvent` decides this with one comparison: `timedOut` is true when the decoder has something pending and `now - LastInputMs` has reached `EscDelay`. That flag then goes straight into `Decoder.Next(event, timedOut)`, and the decoder takes the unfinished bytes as they stand.

The flaw is in what the comparison measures. `LastInputMs` marks the last successful read, not the last moment at which somebody looked at the input. If the program spends the time in between on its own work, the delay runs out without anyone having checked whether the rest of the key arrived. The terminal may have sent it promptly, and it sits in the kernel's queue while we conclude that nothing followed.

Take an `EscDelay` of 25 and one read that returns the letter a followed by an Esc byte, with `LastInputMs` at 1000. The call returns the letter, the program works for 40 ms, and meanwhile the bytes `[A` arrive. The next call has `now` at 1040, and 40 is not less than 25, so `timedOut` is true and a plain Esc is delivered. The two remaining bytes are then read without their Esc and come out as ordinary characters. The user pressed Up and got a cancel plus stray text.

The fix is to let the time-out count only when the input really is silent. `next` first asks the decoder for a complete event without any time-out. Only if there is none, something is pending and the delay is over does it check with a zero-time poll whether bytes wait. If they do, it returns false and the loop goes on to its normal poll, which returns at once because the input is readable. In the example the `[A` then joins the held Esc, and the decoder can see the whole Up sequence.

I considered reading the waiting bytes right inside `next`. That would save one system call in a rare case, but it would need a second copy of the read and its error handling, or a helper wrapped around both. Falling through to the existing poll keeps one reading path, and signals still get their turn before input there. Raising the default delay is no answer either, since any delay can be outlasted by a slow repaint, and a longer one makes every real Esc feel sluggish.

Asking for a complete event before looking at the input also matters for fairness. If the check came first, a delay of 0 together with a steady stream of bytes could make the loop read on and on without handing over events it already holds. In the order I choose, the extra poll happens only when the decoder has nothing finished to give, so events that are ready go out as promptly as before.

The check has to be skipped after a hang-up. The main poll then passes -1 in place of `Options.InFd`, so bytes still in the queue are not going to be read. If `next` kept declining because bytes wait, the held Esc would stay undecided and the poll would keep ending at once. With `!HungUp()` in the condition, a hung-up driver takes the unfinished bytes as they stand after the delay, which is what it does today.

One ambiguity remains, and I accept it. Suppose an Esc byte is held, the program is busy, and the user deliberately types x in that time. The two will now probably be read together as Alt+X, where today they come out as Esc and x. The same two bytes already look like that when they arrive in one read, because no timing information survives the queue. A split arrow key that turns into a cancel is the worse and more surprising failure.

The second problem is in the computation of `wait`. It starts from the time left until `deadline`, cut off at 0, and `atMost` can only lower it. Once the deadline has passed while a key is undecided, `wait` is 0 and the remaining Esc delay cannot raise it. Every poll then returns immediately, and the loop goes round until the delay is over.

With a `timeoutMs` of 0 and an Esc read at 1000, the present code calls poll with 0 over and over until 1025. In the new code a passed deadline is left out while the decoder is pending, so the earliest moment is `LastInputMs + EscDelay`, and a single poll may sleep the 25 ms. A `timeoutMs` of 10 sleeps 10 ms first and then up to 15 more. The caller gets the same Esc at about the same time, without the burnt processor time.

I keep the rule that a call may outlast its time-out to settle the key. Returning false at the deadline would fit the wording of `TDriver::GetEvent` more strictly, but callers would then see an Esc only on some later call, and that is a different result from today's. A comment above the function now states the rule, because the arithmetic alone does not make it obvious.

For the arithmetic I replace the `wait` variable and its lambda with a small class, `TPollLimit`, which collects absolute moments and yields the time until the earliest one. The deadline, the Esc delay, the mouse repeat and the hang-up repeat are then all expressed in the same way. An expired deadline with nothing pending still gives 0, and no moment at all still gives -1, which poll takes as no limit. `Mouse.AutoDue` returns a duration rather than a moment, so its value is added to `now`.

`InputPending` has a related gap. It skips its system call whenever the last read was under 64 bytes, so a half key from a small read is reported as no input even when the rest is waiting. `TDriver` describes the method as telling when a repaint can wait for more input, and this is such a case. It now also polls while the decoder is pending. A truly lone Esc still gives false, since no bytes wait, so the screen is painted meanwhile as before. Ordinary typing with nothing held stays free of the extra call.

A test on a pseudo-terminal should write the letter and the Esc together, take the letter, write `[A`, sleep past the delay and expect Up from the next call. After the sleep, `InputPending` should be true. A lone Esc followed by the same sleep must give false there and still arrive as Esc. For the busy loop, a large `EscDelayMs` and a time-out of 0 allow a comparison of processor time with elapsed time around the call. It is also worth checking that an Esc held at a hang-up is still delivered.

@@ -183,6 +183,28 @@
   return raw;
 }
 
+// Bytes wait on the descriptor: a read would return some at once.
+bool BytesWait(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// The time-out of one poll: it ends at the earliest of the moments given (milliseconds on
+// the clock of `now`), at once when that has passed, and never when none was given.
+class TPollLimit {
+ public:
+  explicit TPollLimit(int64_t now) : Now(now) {}
+  void Until(int64_t when) {
+    int ms = static_cast<int>(std::max<int64_t>(when - Now, 0));
+    if (TimeOut < 0 || ms < TimeOut) TimeOut = ms;
+  }
+  int Ms() const { return TimeOut; }
+
+ private:
+  int64_t Now;
+  int TimeOut = -1;
+};
+
 }  // namespace
 
 bool TCursesDriver::Available(std::string& why) { return Available(why, TCursesOptions{}); }
@@ -364,6 +386,10 @@
   }
 }
 
+// An unfinished key (a lone Esc, half a sequence) is settled here rather than left to the
+// next call: more bytes complete it, or the Esc delay passes without any and it is taken
+// as it stands. A call may therefore outlast timeoutMs until that delay, counted from the
+// last bytes read, is over; it sleeps meanwhile.
 bool TCursesDriver::GetEvent(TEvent& event, int timeoutMs) {
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   for (;;) {
@@ -380,12 +406,20 @@
       event = TEvent::Command(cmDriverResized);
       return true;
     }
-    bool timedOut = Decoder.Pending() && now - LastInputMs >= EscDelay;
     auto next = [&] {
-      if (!HavePeeked) return Decoder.Next(event, timedOut);
-      event = Peeked;
-      HavePeeked = false;
-      return true;
+      if (HavePeeked) {
+        event = Peeked;
+        HavePeeked = false;
+        return true;
+      }
+      if (Decoder.Next(event)) return true;
+      if (!Decoder.Pending() || now - LastInputMs < EscDelay) return false;
+      // The delay also runs while the program is busy, and the rest of the key may have
+      // come in that time: the key is unfinished for good only when no bytes wait. If some
+      // do, the poll below returns at once and they are read first. After a hang-up the
+      // input is not read any more, so nothing is worth waiting for.
+      if (!HungUp() && BytesWait(Options.InFd)) return false;
+      return Decoder.Next(event, true);
     };
     while (next()) {
       if (event.What & evMouse) {
@@ -397,20 +431,19 @@
     }
     if (Mouse.Auto(event, now)) return true;
 
-    int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - now, 0));
-    auto atMost = [&wait](int64_t ms) {
-      int m = static_cast<int>(std::max<int64_t>(ms, 0));
-      if (wait < 0 || m < wait) wait = m;
-    };
-    if (Decoder.Pending()) atMost(LastInputMs + EscDelay - now);
-    if (Mouse.AutoDue(now) >= 0) atMost(Mouse.AutoDue(now));
-    if (HungUp()) atMost(LastHangupMs + 250 - now);
-    bool expired = deadline >= 0 && now >= deadline;
-    if (expired && !Decoder.Pending()) wait = 0;
+    const bool expired = deadline >= 0 && now >= deadline;
+    TPollLimit limit(now);
+    if (Decoder.Pending()) limit.Until(LastInputMs + EscDelay);
+    // A deadline that has passed no longer counts while a key is unfinished: it would make
+    // every poll return at once, and the loop would spin until the Esc delay is over.
+    if (deadline >= 0 && !(expired && Decoder.Pending())) limit.Until(deadline);
+    const int autoDue = Mouse.AutoDue(now);
+    if (autoDue >= 0) limit.Until(now + autoDue);
+    if (HungUp()) limit.Until(LastHangupMs + 250);
 
     // After a hang-up the input only reports POLLHUP: leave it out, or poll would spin.
     pollfd fds[2] = {{SignalPipe(), POLLIN, 0}, {HungUp() ? -1 : Options.InFd, POLLIN, 0}};
-    int r = poll(fds, 2, wait);
+    int r = poll(fds, 2, limit.Ms());
     if (r < 0 && errno != EINTR) return false;
     if (r > 0 && (fds[0].revents & POLLIN)) {
       bool resized = false;
@@ -446,11 +479,11 @@
     HavePeeked = true;
     return true;
   }
-  // Typing comes a few bytes at a time: only after a large read (a paste, keys typed
-  // ahead) is it worth a system call to look for more.
-  if (LastReadBytes < 64) return false;
-  pollfd p{Options.InFd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  // Typing comes a few bytes at a time: looking for more is worth a system call only after
+  // a large read (a paste, keys typed ahead) or while an unfinished key is held. When the
+  // rest of that key waits already, it is input to take before the screen is painted.
+  if (LastReadBytes < 64 && !Decoder.Pending()) return false;
+  return BytesWait(Options.InFd);
 }
 
 void TCursesDriver::Suspend() {
